The drill export writes a file even when a hole lies further out than the chosen number format can express. The header announces three digits before the decimal point, yet a pad parked 1200 mm out gets four, and a drilling machine may read that as a different place. WriteDrillFile should refuse such an export, leave an earlier file alone and return false. Its usual failure message should say in German or English which format was chosen, how far it reaches, how many holes are beyond it and where the first one is. Exports whose holes fit must stay as they are.

The header of the drill file promises a fixed layout for its coordinates: the FILE_FORMAT line says 3:3 or 3:2, so a number has three digits before the decimal point and three or two behind it. ExcellonNumber mirrors that with a width of 6 or 5, but it only uses the width to pad short numbers with rightJustified. Nothing handles a number that is already longer than the width. It goes out with all its digits, and the file then contradicts its own header.

A concrete case is a hole at X = 120000, which is 1200 mm in the 1/100 mm units of the holes. With metric coordinates and two decimals, ExcellonNumber yields "120000", six digits where the format allows five. A reader that keeps leading zeros and takes a fixed number of digits would probably see 120.00 followed by a stray zero and place the hole at a tenth of the distance. At present WriteDrillFile saves that file and returns true, so the user learns about it at the machine, if at all.

When leading zeros are removed, the reader counts the decimals from the right, so a longer number might still come out correctly in a lenient program. I don't want to depend on that. The header names the same 3:2 or 3:3 in both cases, and a strict reader is entitled to reject or cut a fourth integer digit. Applying one rule to both zero modes also means that switching the zero option cannot turn a refused export into a doubtful one.

The check belongs in WriteDrillFile rather than in ExcellonNumber or ExcellonText. Those two return bytes and have no way to report a problem, and clamping or cutting a number there would move a hole without a word. WriteDrillFile already has the language, the message box and the false return. It also knows the options the user picked, which the message needs. ExcellonNumber and ExcellonText therefore return exactly what they return now, including the overlong number for anyone who calls them directly.

Skipping the holes that do not fit is the other obvious choice, and I reject it. A drill file that lacks a hole looks complete, and the mistake shows up only after the board has been made. Refusing the whole file is blunt, but the remedy is in the user's hands: move the stray pad, or choose inch coordinates, which reach much further with the same number of digits.

The comparison has to use the number as it will stand in the file, after FileUnits has converted and rounded it. In metric the conversion is exact, so the limit falls between 99999 and 100000 units in both digit settings: 99999 becomes 99999 or 999990, while 100000 becomes 100000 or 1000000. In inches rounding matters. With two decimals, 2539987 units round to 99999 and fit, whereas 2539988 units round to 100000 and do not. A limit expressed in board units would get that last step wrong, so FitsFormat works on the result of FileUnits and compares it with MaxFileUnits.

Negative coordinates need the same treatment. The minus sign is put in front of the digits and does not use up one of them, so the magnitude is what counts: -99999 fits in metric 3:2 and -100000 does not. Both axes are tested, since a pad can be parked above or below the board as easily as beside it. Tool diameters need no such check, because the tool table writes them with a decimal point and no fixed number of digits.

For the message I reuse the Detail argument of DrillFailureText, which already places a reason in brackets below the file name. FormatOverflowDetail returns that reason, or an empty string when every hole fits. For the hole at 1200 mm with Y = 5000, the English detail reads "Number format 3:2 reaches 999.99 mm; holes beyond it: 1, the first at x 1200.00 mm, y 50.00 mm from the lower left corner". Putting the count after a colon avoids separate singular and plural wordings in both languages.

The position is always given in millimetres, even for an inch file, while the limit is given in the file's own unit because it describes the format. The coordinates are those of the hole list, so for side 2 the x value is the mirrored one and counts from the left as seen from that side. I say so in a comment, because someone comparing it with a side 1 view would otherwise be puzzled. The first hole means the first in the list that WriteDrillFile exports, which is predictable and enough to find a stray pad.

Besides the scaling in FileUnits, the format now matters in four places: the header line, the padding width, the limit and the message. I would rather derive all of them but the limit from one small function, FileDecimals, than repeat the Decimals3 ternary for each. FormatName builds "3:3" or "3:2" from it for both the header and the message, and the padding width becomes 3 plus the decimals, which is still 6 or 5. The header bytes and the padding do not change. Fixed now also formats numbers for the message, so its comment about tool diameters has to cover that use too.

In WriteDrillFile the hole list is built once and used for both the check and the text. If the detail is not empty, the condition short-circuits before SaveBytesAtomically, so the target is never touched and the message's statement that an earlier file is left unchanged remains true. If the detail is empty, error starts empty as it does now and the save fills it in on failure. The export command in the main window calls WriteDrillFile without using its result, so the message box is what the user sees there.

A test should pin the limits in metric, 99999 written and 100000 refused, on X and on Y and with a negative value. It should also cover the inch pair 2539987 and 2539988 with two decimals, where only the rounding decides. For a refused export it should check that the result is false, that one message appears with the count and the first position, and that an existing file keeps its bytes. The same hole at 120000 should still be written in inches, as 4724 without leading zeros and 04724 with them.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Digits of a coordinate behind the decimal point; three stand before it.
+int FileDecimals(const TDrillOptions& O) { return O.Decimals3 ? 3 : 2; }
+
+// The number format as the header and the messages name it.
+QByteArray FormatName(const TDrillOptions& O)
+{
+    return "3:" + QByteArray::number(FileDecimals(O));
+}
+
 // Board units (1/100 mm) in the file's last digit.
 std::int64_t FileUnits(std::int64_t Units, const TDrillOptions& O)
 {
@@ -43,9 +52,20 @@
     return Round64(inches * (O.Decimals3 ? 1000.0 : 100.0));
 }
 
+// The largest coordinate the format's digits hold, in the file's last digit.
+std::int64_t MaxFileUnits(const TDrillOptions& O) { return O.Decimals3 ? 999999 : 99999; }
+
+// Whether a coordinate, rounded as the file has it, keeps to those digits.
+// The sign stands in front of them and takes none.
+bool FitsFormat(std::int64_t Units, const TDrillOptions& O)
+{
+    return std::abs(FileUnits(Units, O)) <= MaxFileUnits(O);
+}
+
 QByteArray Fixed(std::int64_t Units, int Decimals)
 {
-    // Diameters in the tool table carry their decimal point.
+    // Diameters in the tool table and the numbers in messages carry their
+    // decimal point.
     return QByteArray::number(static_cast<double>(Units) / std::pow(10.0, Decimals), 'f', Decimals);
 }
 
@@ -54,7 +74,7 @@
 QByteArray ExcellonNumber(std::int64_t Units, const TDrillOptions& O)
 {
     const std::int64_t v = FileUnits(Units, O);
-    const int width = O.Decimals3 ? 6 : 5;
+    const int width = 3 + FileDecimals(O);
     QByteArray digits = QByteArray::number(static_cast<qint64>(v < 0 ? -v : v));
     // Without leading zeros the number is already as short as it gets; the
     // trailing digits stay, as the reader counts the decimals from the right.
@@ -71,7 +91,7 @@
 
     QByteArray out;
     out += "M48\n";
-    out += O.Decimals3 ? ";FILE_FORMAT=3:3\n" : ";FILE_FORMAT=3:2\n";
+    out += ";FILE_FORMAT=" + FormatName(O) + "\n";
     out += O.Inch ? "INCH" : "METRIC";
     out += O.RemoveLeadingZeros ? ",TZ\n" : ",LZ\n";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -91,6 +111,36 @@
     return out;
 }
 
+namespace {
+
+// The reason for the failure message when holes lie beyond what the number
+// format holds; empty when every hole fits. The position is that of the hole
+// list in mm, whatever the file's unit: for side 2 its x is the mirrored one.
+QString FormatOverflowDetail(const std::vector<TDrillHole>& Holes, const TDrillOptions& O, int Language)
+{
+    const TDrillHole* first = nullptr;
+    int count = 0;
+    for (const auto& h : Holes) {
+        if (FitsFormat(h.X, O) && FitsFormat(h.Y, O)) continue;
+        if (!first) first = &h;
+        ++count;
+    }
+    if (!first) return QString();
+    const QString format = QString::fromLatin1(FormatName(O));
+    const QString limit = QString::fromLatin1(Fixed(MaxFileUnits(O), FileDecimals(O)))
+                          + (O.Inch ? QStringLiteral(" inch") : QStringLiteral(" mm"));
+    const QString x = QString::fromLatin1(Fixed(first->X, 2));
+    const QString y = QString::fromLatin1(Fixed(first->Y, 2));
+    return Language == 0 ? QStringLiteral("Das Zahlenformat %1 reicht bis %2; Bohrungen darüber hinaus: %3, die "
+                                          "erste bei x %4 mm, y %5 mm von der linken unteren Ecke")
+                               .arg(format, limit, QString::number(count), x, y)
+                         : QStringLiteral("Number format %1 reaches %2; holes beyond it: %3, the first at x %4 mm, "
+                                          "y %5 mm from the lower left corner")
+                               .arg(format, limit, QString::number(count), x, y);
+}
+
+} // namespace
+
 QString DrillFailureText(const QString& FileName, const QString& Detail, int Language)
 {
     const QString d = Detail.isEmpty() ? QString() : QStringLiteral("\r(") + Detail + QLatin1Char(')');
@@ -104,8 +154,11 @@
 
 bool WriteDrillFile(const TLayoutDocument& Doc, const TDrillOptions& O, const QString& FileName, int Language)
 {
-    QString error;
-    if (!SaveBytesAtomically(FileName, ExcellonText(DrillHoles(Doc, O.Side2), O), &error)) {
+    const std::vector<TDrillHole> holes = DrillHoles(Doc, O.Side2);
+    // A number with more digits than the header announces may be read as
+    // another place: such a file is not written at all.
+    QString error = FormatOverflowDetail(holes, O, Language);
+    if (!error.isEmpty() || !SaveBytesAtomically(FileName, ExcellonText(holes, O), &error)) {
         TMessageService::Show(DrillFailureText(FileName, error, Language), QStringLiteral("Mobrik"), mtError, mbOK);
         return false;
     }
